The tests of explored-cell files never show a file of a later labyrinth passing. In check-explored the labyrinth operand is always 0, so a command that ignored the operand would still pass. In check-dir the one file named for a later labyrinth is expected to fail. The tests should cover a good file of labyrinth 1 for both commands, and the 11111 limit in that labyrinth. They should also cover a file read as the wrong labyrinth, in both directions for check-explored, so that a mistake in choosing the offsets shows up.

The helper explored_file builds a table, sets the cell (3, 5, 2), and always calls scramble_explored with labyrinth 0. The ExploredCellFiles test then always runs check-explored with the operand "0". The operand exists to choose the scramble offsets, yet no case there depends on its value. If the command parsed it and then used 0 regardless, these cases would not notice.

The directory test gets closer, but only from the failing side. It writes 2195M3.DAT, a name of labyrinth 2, with contents scrambled for labyrinth 0, and expects "bad ". That shows that the name has some effect. It does not show that a properly written file of a later labyrinth is accepted, so a reader that rejected every such file would still satisfy that expectation.

The expected values follow from the offset rule in the explored-file header, where explored_offset subtracts 1100 times the labyrinth number. Scrambling adds the offset and unscrambling subtracts it. A file scrambled for labyrinth 0 and read as labyrinth 1 therefore gives values 1,100 too high, and the reverse gives values 1,100 too low. The key does not disturb this, because the same key is used on both sides and cancels out.

The simplest way to get such files is to let explored_file take the labyrinth number, with 0 as the default. I put it before lines_kept, because the labyrinth is what most new calls want to set, while the line count is passed by a single case. That case, "one line short", has to pass both arguments now, otherwise its line count would be taken as a labyrinth number. A second helper for later labyrinths would duplicate the table, the key and the line joining for one changed argument. For the command itself, a labyrinth field in the case table keeps the file and the operand side by side, which is clearer than a second test with its own loop.

Two inputs show the difference. Today explored_file(11111) with operand "0" gives "ok\n", and nothing runs with operand "1". With the new cases, explored_file(10011) read with "1" unscrambles to 10011 + 1100 = 11111 and must still be "ok\n", while explored_file(10012) read with "1" becomes 11112 and must give "bad 5 2 3 line 224\n". That pair pins the shift to exactly 1,100, because a smaller shift would let 10012 through and a larger one would reject 10011. The other checked cells hold 0 and read as 1100, which is inside the range, so they do not get in the way.

The opposite direction has a different first failure. With explored_file(0, 1) read as "0", the plain zeros come out as -1100, so the very first value of the file is already out of range. The existing message gives row, number and slot and then a line counted from 1, so the expected output is "bad 0 0 0 line 1\n". I also want 11111 and 11112 scrambled for labyrinth 1 and read with "1", so that the ordinary limit is checked where the two numbers agree.

For check-dir the labyrinth comes from the file name. The header gives 195M2.DAT as a name of the second labyrinth, which is number 1, so explored_file(7, 1) under that name must be reported as ok. The same contents under 2W95M.DAT, a name of labyrinth 0, must be bad. I compare only the "bad " prefix there, as the 2195M3.DAT check does, since the exact place is pinned by check-explored. Both bad files have to be deleted before the status 0 check, while 195M2.DAT stays in place so that the clean directory includes a later labyrinth.

Some comments have to follow. The one on explored_file speaks of labyrinth 0 alone, the one above the loop says that labyrinth 0 matches the scramble, and the directory test attributes status 1 to 2195M3.DAT by itself. I deliberately stay with labyrinth 1 for the good files. Its offsets never fall below 626, so each scrambled value in these files is positive, and the cases test the choice of offsets without also depending on how negative numbers are written.

@@ -50,15 +50,15 @@
 const std::string end_line = play_end_line("26/12/01", "11:30:00");
 const std::string floor_line = play_floor_line(25);
 
-// An explored-cell file of labyrinth 0 with the plain value (3, 5, 2) set.
-std::string explored_file(float value_3_5_2, int lines_kept = explored::file_lines) {
+// An explored-cell file of the given labyrinth with the plain value (3, 5, 2) set. The other cells
+// hold the plain value 0.
+std::string explored_file(float value_3_5_2, int labyrinth_number = 0, int lines_kept = explored::file_lines) {
   auto t = std::make_unique<ExploredTable>();
   Rng rng;
   const int key = draw_explored_key(rng, *t);
   (*t)(3, 5, 2) = value_3_5_2;
-  // The table is scrambled for labyrinth 0, which matches the "0" operand that check-explored is
-  // given below.
-  scramble_explored(*t, key, 0);
+  // The file reads back as these plain values only when it is read as the same labyrinth.
+  scramble_explored(*t, key, labyrinth_number);
   std::vector<std::string> lines = explored_file_lines(*t);
   // Fewer than explored::file_lines drops the trailing lines, which gives the "missing" case.
   lines.resize(static_cast<std::size_t>(lines_kept));
@@ -103,26 +103,35 @@
 }
 
 // A plain value of 11111 passes, while 11112 or -1 fails. The cell (3, 5, 2) is reported in the
-// order 5 2 3, and a file even one line short is "missing".
+// order 5 2 3, and a file even one line short is "missing". The offsets of a labyrinth are 1,100
+// below those of the one before it: a file of labyrinth 0 read as labyrinth 1 gives values 1,100
+// too high, and a file of labyrinth 1 read as labyrinth 0 gives values 1,100 too low.
 TEST(CheckCommands, ExploredCellFiles) {
   CheckDir d;
   struct Case {
     const char* what;
     std::string bytes;
+    const char* labyrinth;
     int status;
     const char* out;
   } cases[] = {
-      {"whole", explored_file(11111), 0, "ok\n"},
-      {"a value beyond 11111", explored_file(11112), 1, "bad 5 2 3 line 224\n"},
-      {"a negative value", explored_file(-1), 1, "bad 5 2 3 line 224\n"},
-      {"one line short", explored_file(0, explored::file_lines - 1), 1, "missing\n"},
-      {"empty", "", 1, "missing\n"},
-  };
-  // Labyrinth 0 matches the scramble made in explored_file.
+      {"whole", explored_file(11111), "0", 0, "ok\n"},
+      {"a value beyond 11111", explored_file(11112), "0", 1, "bad 5 2 3 line 224\n"},
+      {"a negative value", explored_file(-1), "0", 1, "bad 5 2 3 line 224\n"},
+      {"one line short", explored_file(0, 0, explored::file_lines - 1), "0", 1, "missing\n"},
+      {"empty", "", "0", 1, "missing\n"},
+      {"whole, of labyrinth 1", explored_file(11111, 1), "1", 0, "ok\n"},
+      {"beyond 11111, of labyrinth 1", explored_file(11112, 1), "1", 1, "bad 5 2 3 line 224\n"},
+      {"labyrinth 0 read as 1, up to 11111", explored_file(10011), "1", 0, "ok\n"},
+      {"labyrinth 0 read as 1, beyond 11111", explored_file(10012), "1", 1, "bad 5 2 3 line 224\n"},
+      // The plain zeros become -1100, so the first value of the file is already bad.
+      {"labyrinth 1 read as 0", explored_file(0, 1), "0", 1, "bad 0 0 0 line 1\n"},
+  };
+  // The operand, not the file name, says which labyrinth the file is read as.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     d.write("1W95M.DAT", c.bytes);
-    const Inspected r = inspect({"check-explored", d.path("1W95M.DAT"), "0"});
+    const Inspected r = inspect({"check-explored", d.path("1W95M.DAT"), c.labyrinth});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
   }
@@ -235,20 +244,26 @@
   d.write("RANKING.TXT", ranking_file(d));
   d.write("RECORD.DAT", text_of_lines({start_line, floor_line, end_line}));
   d.write("1W95M.DAT", explored_file(7));
+  d.write("195M2.DAT", explored_file(7, 1));    // group 1 of labyrinth 1, scrambled for it
+  d.write("2W95M.DAT", explored_file(7, 1));    // group 2 of labyrinth 0: read with its offsets, 1,100 less
   d.write("2195M3.DAT", explored_file(10000));  // group 0x21 of labyrinth 2: read with its offsets, 2,200 more
   d.write("NOTES.TXT", "anything");
   Inspected r = inspect({"check-dir", d.dir.string()});
-  // The status is 1 because of 2195M3.DAT: 10000 read 2,200 higher is 12200, above the 11111 that
-  // the explored check allows.
+  // The status is 1 because of two files. In 2195M3.DAT 10000 read 2,200 higher is 12200, above the
+  // 11111 that the explored check allows. In 2W95M.DAT the values read 1,100 lower are negative.
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("1W95M.DAT: ok\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("195M2.DAT: ok\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("2W95M.DAT: bad "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("2195M3.DAT: bad "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("KAL95-U.DAT: ok version 170"), std::string::npos);
   EXPECT_NE(r.out.find("RANKING.TXT: ok check number 0 \n"), std::string::npos);
   EXPECT_NE(r.out.find("RECORD.DAT: ok 3 lines\n"), std::string::npos);
   EXPECT_EQ(r.out.find("NOTES.TXT"), std::string::npos);
 
-  // With the bad file gone, every remaining file passes and the status is 0.
+  // With the two bad files gone, every remaining file passes, 195M2.DAT of labyrinth 1 among them,
+  // and the status is 0.
+  std::filesystem::remove(d.dir / "2W95M.DAT");
   std::filesystem::remove(d.dir / "2195M3.DAT");
   EXPECT_EQ(inspect({"check-dir", d.dir.string()}).status, 0);
   // A ".~kal-" name with ".tmp" after it is reported as a temporary left behind. That alone sets
